When the meter stops answering and later recovers, the window drops its notice, and the hint on the link picture gives counts but no times. Someone back at the bench after hours cannot tell when readings are missing.

The hint should also list the latest interruptions since Connect, up to eight of them, oldest first. For each it should say whether the device was away or the meter gave no answer, with the date and time it began and ended, or since when it lasts. Without interruptions the hint stays as it is. After Disconnect it says "Not connected" and the list starts afresh.

The window hears about four line events from the session: `deviceGone`, `deviceBack`, `silenceBegan` and `silenceEnded`. Each handler forwards to `m_linkNotices` and keeps nothing itself. The silence case loses the most, because `silenceBegan` computes the wall time of the last frame and hands it to the notice, and `silenceEnded` then simply ends that notice. Once the meter answers again, this code holds no record of when the gap was. The hint does not help either, since `linkHealthText()` returns only what `describe` gives, and the comment above `showLinkHint()` speaks of counts.

Take a silence that is noticed at 02:10:30 with `silentMs` equal to 30000. The notice gets 02:10:00 as the time of the last frame. If the meter answers again at 02:12:30, `silenceEnded()` is called and the start time is gone. A user who points at the picture at eight o'clock reads the `describe` text and nothing about those two and a half minutes. With the new lines the same hint continues with "Latest interruptions:" and, below it, "no answer from", the date and 02:10:00, "to", the date and 02:12:30.

The hint is the right place for this. The status place is for what lasts, and a finished gap no longer lasts, so keeping it there would fill a short line with history. The hint already describes the time since Connect and is read on demand, so a few more lines cost nothing until someone asks for them. I put the list after the `describe` text, so the existing part reads exactly as before, and a line without interruptions gives the same hint as today.

The record has to live with the window, because the handlers write it and `showLinkHint()` and `linkHealthText()` use it. A file-level variable would be shared between windows, and a test program may well create several of them. A state object captured by the lambdas would be out of reach of the two hint functions. A dynamic property on the window solves both: it belongs to one window, dies with it, and needs no change to the class declaration. I store a list of small typed records in it, not finished text, so that ending an interruption fills in a time and never has to parse a sentence. `Q_DECLARE_METATYPE` stands before the first use of the type in a `QVariant`, which is why the anonymous namespace is split in two around it.

Each record holds its kind, its start and its end, and an invalid end means that the interruption still lasts. The hint then says "since" with the start time, where a finished record says "from" and "to". For example, if the device goes away at 03:00:00 and the user points at the picture before it is back, the line reads "device away since", the date and 03:00:00. I include the date because the case that matters is a recording left running overnight or over a weekend, where a bare time of day is ambiguous.

The start of a silence must be the last frame, not the moment the silence is noticed, because readings are missing from the last frame on. The handler already computes that value for the notice, so I name it `lastFrameAt` and use it for both, which keeps the status place and the hint in agreement. For a device that went away or came back, the session's wall clock at the signal is the best time available. That clock is also the one the `deviceBack` notice uses, so a host that supplies its own clock sees it in the hint as well.

The two kinds can meet, for instance when the meter falls silent and its device then disappears. The session probably ends the silence when the device goes, but I do not want to depend on that. `interruptionEnded` therefore matches on the kind and on a missing end, so a returning device does not close a silence that is still open, and the reverse holds too. An end without a matching start changes nothing.

A loose plug can break the line hundreds of times in a night, and a tool tip taller than the screen helps nobody. I keep the latest eight records and drop the oldest when a ninth begins. The heading says "Latest interruptions", so it does not claim to be complete.

The list must not leak from one connection into the next. The comment above `showLinkHint()` says that it runs at Connect and Disconnect as well as when the user points at the picture, so clearing the property there whenever `m_session.inUse()` is false gives each connection an empty list. A device that is merely away does not clear it, because `inUse()` stays true while the session waits for it. Setting an invalid `QVariant` removes a dynamic property and is harmless when there is none, which covers the call at the end of `bindSession()`. The "Not connected" text stays as it is.

A test should drive a silence with a fixed wall clock and expect the hint to say "since" while it lasts, then "from" and "to" with both times once a frame arrives. A second case should do the same for a device that goes and returns. Further cases should check that a ninth interruption pushes out the first, that an undisturbed line shows no heading, and that Disconnect followed by Connect shows no old entries. The tests that already look at the hint still need a run, in case one of them compares the whole text after a fault.

@@ -1,5 +1,6 @@
 // What the window tells the user about the line: the link picture and its hint with the counts
-// since Connect, the status place for what lasts (a device gone, back, or a meter that does not
+// and the latest interruptions since Connect, the status place for what lasts (a device gone,
+// back, or a meter that does not
 // answer), and the trace's summary every minute. The status texts are kept short enough for the
 // line under the grid; its hint holds them whole.
 #include "DialPanel.h"
@@ -9,14 +10,66 @@
 #include "TCommPortDriver.h"
 #include "TFCOMM.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
 constexpr int kHealthPeriodMs = 60'000;
+
+// A time without readings while the line was in use; `to` is invalid while it lasts.
+struct LineInterruption {
+    enum class Kind { DeviceAway, NoAnswer };
+    Kind kind = Kind::NoAnswer;
+    QDateTime from;
+    QDateTime to;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(LineInterruption)
+
+namespace {
+
+using Interruptions = QList<LineInterruption>;
+
+// The window's property that keeps the interruptions since Connect, oldest first.
+constexpr char kInterruptions[] = "lineInterruptions";
+// Only the latest are kept: a loose plug can break the line all night.
+constexpr int kMostInterruptions = 8;
+
+void interruptionBegan(QObject& window, LineInterruption::Kind kind, const QDateTime& at) {
+    auto all = window.property(kInterruptions).value<Interruptions>();
+    all.append(LineInterruption{kind, at, {}});
+    while (all.size() > kMostInterruptions)
+        all.removeFirst();
+    window.setProperty(kInterruptions, QVariant::fromValue(all));
+}
+
+void interruptionEnded(QObject& window, LineInterruption::Kind kind, const QDateTime& at) {
+    auto all = window.property(kInterruptions).value<Interruptions>();
+    for (LineInterruption& one : all) {
+        if (one.kind == kind && !one.to.isValid())
+            one.to = at;
+    }
+    window.setProperty(kInterruptions, QVariant::fromValue(all));
+}
+
+QString interruptionText(const LineInterruption& one) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString what = one.kind == LineInterruption::Kind::DeviceAway
+                             ? QStringLiteral("device away")
+                             : QStringLiteral("no answer");
+    const QString from = one.from.toString(format);
+    if (!one.to.isValid())
+        return QStringLiteral("%1 since %2").arg(what, from);
+    return QStringLiteral("%1 from %2 to %3").arg(what, from, one.to.toString(format));
+}
 
 } // namespace
 
@@ -28,18 +81,24 @@
     connect(&m_session, &MeterSession::deviceGone, this,
             [this](const QString& portName, const QString& device) {
                 m_linkNotices.deviceGone(portName, device);
+                interruptionBegan(*this, LineInterruption::Kind::DeviceAway, m_session.wallNow());
             });
     connect(&m_session, &MeterSession::deviceBack, this,
             [this](const QString& portName, const QString& device) {
-                m_linkNotices.deviceBack(portName, device, m_session.wallNow(),
+                const QDateTime at = m_session.wallNow();
+                m_linkNotices.deviceBack(portName, device, at,
                                          m_session.linkHealth().reconnects());
+                interruptionEnded(*this, LineInterruption::Kind::DeviceAway, at);
             });
     connect(&m_session, &MeterSession::silenceBegan, this, [this](qint64 silentMs) {
-        m_linkNotices.silence(m_session.openPortName(), m_session.openDevice(),
-                              m_session.wallNow().addMSecs(-silentMs));
+        const QDateTime lastFrameAt = m_session.wallNow().addMSecs(-silentMs);
+        m_linkNotices.silence(m_session.openPortName(), m_session.openDevice(), lastFrameAt);
+        interruptionBegan(*this, LineInterruption::Kind::NoAnswer, lastFrameAt);
     });
-    connect(&m_session, &MeterSession::silenceEnded, this,
-            [this] { m_linkNotices.silenceEnded(); });
+    connect(&m_session, &MeterSession::silenceEnded, this, [this] {
+        m_linkNotices.silenceEnded();
+        interruptionEnded(*this, LineInterruption::Kind::NoAnswer, m_session.wallNow());
+    });
     connect(&m_session, &MeterSession::tableReplaced, this, &TFCOMM::showTableInGrid);
     connect(&m_session, &MeterSession::tableNotice, this,
             [this](const TableProblem& notice) { m_recordingNotices.say(notice); });
@@ -80,8 +139,11 @@
 }
 
 // The counts change at every request, so the hint is written when the user points at the
-// picture (and at Connect and Disconnect), not at every link tick.
+// picture (and at Connect and Disconnect), not at every link tick. Once the line is no longer in
+// use its interruptions are forgotten, so that the next Connect starts afresh.
 void TFCOMM::showLinkHint() {
+    if (!m_session.inUse())
+        setProperty(kInterruptions, QVariant());
     const QString hint = linkHealthText();
     CONok->setToolTip(hint);
     CONokN->setToolTip(hint);
@@ -90,5 +152,11 @@
 QString TFCOMM::linkHealthText() const {
     if (!m_session.inUse())
         return QStringLiteral("Not connected");
-    return m_session.linkHealth().describe(m_session.now());
+    QString text = m_session.linkHealth().describe(m_session.now());
+    const auto interruptions = property(kInterruptions).value<Interruptions>();
+    if (!interruptions.isEmpty())
+        text += QStringLiteral("\nLatest interruptions:");
+    for (const LineInterruption& one : interruptions)
+        text += QLatin1Char('\n') + interruptionText(one);
+    return text;
 }
